The mesh content tests mostly look at counts, bounds and winding. A built box with a hole, a sphere with a vertex inside it, or a failed OBJ parse that keeps the vertex count but changes other data would pass today. Reading an OBJ file that exists is not tested, nor are polygons with five corners, groups or one position used with two normals.

Make the tests check the geometry itself: closed solids without gaps, vertices on the shape's surface, meshes left intact by failed parses, and primitive assets equal to shapes built in code. Existing checks must stay.

The loop over the primitive shapes checks vertex and triangle counts, the bounds and the winding against the normals. These are necessary properties, but together they do not establish that the mesh is the shape it claims to be. Counts say how many triangles exist, not where they are, and bounds only record the extremes of the vertices.

Take the box of size {2, 3, 4}, which has 24 vertices and 12 triangles. Suppose one face wrongly repeats its first triangle instead of adding its second. The mesh still has 12 triangles, the bounds are still {2, 3, 4}, and each triangle still faces along its normals, so the present lines accept a box with half a face missing. With the new check, the repeated triangle's edges are counted twice in the same direction and the test fails.

The rule I use for a closed surface is that each directed edge occurs once, and that the same edge in the opposite direction is also there. That one rule catches holes, doubled triangles and triangles turned against their neighbours. I considered comparing an enclosed volume instead, but the round shapes are tessellated, so I would need an approximate expected volume for each, and a small hole could stay within the tolerance.

The edge check cannot use the raw vertex indices. The box repeats its corners so that each face has its own normals, and the round shapes repeat a seam column. I therefore map each vertex to the first vertex at the same position, within 1e-4. An exact comparison would be wrong at the seam, because the sine and cosine of a full turn do not necessarily equal those of zero in floating point. The search is quadratic, which is acceptable for meshes of a few hundred vertices.

The short capsule needs care. Its height of 0.2 is raised to the diameter, so the straight band between its two halves has no height. The triangles of that band have two corners at one position once positions are merged, and I skip them. The edges of the two halves then meet directly, which is the correct result. A mesh with no edges left fails instead of passing, since an empty surface encloses nothing.

The second gap is the position of each vertex. A sphere of radius 1.5 with one vertex pulled in to a distance of 1.0 from the centre keeps its bounds of {3, 3, 3} as long as the extreme vertices stay in place. I measure each vertex against the shape instead: that vertex gives 1.0 where 1.5 is expected, and the test names its index. For a capsule I first subtract the nearest point of its straight axis, whose half length is half the height minus the radius, and never below zero.

Flat-sided shapes are simpler, because all their vertices are corners: the absolute offset from the centre must equal half the size on each axis. Taking magnitudes on both sides also covers the box with a negative size. A cylinder's vertices lie at half its height above or below the centre, either on the rim or on the axis in the middle of a cap. Plane and quad get this surface check too, but not the closed one, because they are open sheets. The existing outward flag already separates them.

The failed OBJ parses start from a quad and then compare only the vertex count, 4. A failing parse of "v 0 0 0\n" that emptied the triangle list but kept the four vertices would pass that comparison. The header promises that the mesh is untouched, so I keep the count and also compare vertices, normals, texture coordinates, triangles and bounds with a second quad built the same way. The missing-file case starts from an empty mesh today, where there is nothing to lose, so it gets the quad as well.

I compare this content exactly, not with a tolerance. Both sides come from the same function with the same input, or from a mesh that must not change at all, so a tolerance would only hide differences. I leave tangents and colours out of the comparison, because neither a primitive nor an OBJ file is described as supplying them, and a loader may reasonably derive tangents later.

The same comparison covers two more promises. Building a primitive is documented to replace the mesh's contents, so I build a sphere, a quad, a capsule and a box in turn into one mesh and compare each with a fresh build. Going from the sphere to the quad matters most, since SetVertices refuses new vertices while old triangles index beyond them. For assets, I compare five loaded primitives with shapes built in code, using sizes that floats represent exactly, so that parsing JSON cannot introduce rounding. The mesh reached through a template gets the same treatment.

The OBJ test without authored normals uses a face whose normal is (0, 0, 1), and mirroring x leaves that vector alone. It would not notice normals computed before the mirroring. With corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), the authored front faces +x, so the mesh must report (-1, 0, 0), while a parser that forgot to mirror would report (1, 0, 0). I add that face beside the present one.

For polygons, a pentagon must give 0 2 1, 0 3 2 and 0 4 3, which extends the fan and the reversal to a third triangle. Groups and materials should have no effect, so I compare a grouped file with the same file without those statements. Likewise, indices counted back from the latest vertex must match absolute ones even when more vertices follow the first face. A position used with two different normals must remain two vertices, or a hard edge would be smoothed away. I check the normal at each triangle corner there, along with the total of six vertices.

Reading from disk needs a real file, so I write one to the temporary directory, in binary mode to keep the line endings fixed. The result must equal what ParseObj gives for the same text. I then overwrite it with a face of two corners. The error must contain the file name and "line 3: a face needs three corners or more", and the mesh read before must survive. I look for the file name and not the full path, because the header only promises that the error names the file. The file is removed before those final checks.

All of this stays within the tests and calls only functions that the engine headers already declare. The opening comment has to change, because it describes WoundAlongNormals as the one shared check and says that OBJ tests compare only indices and messages. The comment on outward should also mention gaps, since the flag now decides whether the closed-surface check runs.

@@ -1,16 +1,22 @@
 /*
  * Checks mesh content from three sources: primitive shapes built in code, OBJ text, and mesh
- * assets described in JSON. WoundAlongNormals is the shared check of direction, used on the built
- * shapes and on a parsed square. The OBJ tests compare exact indices and exact error messages, and
- * start failing parses from a filled mesh to see that it survives. The asset tests go through the
- * engine instead: text is put in the loader's catalogue under an address, loaded, and read from
- * the handle after one frame.
+ * assets described in JSON. WoundAlongNormals checks direction on built and parsed meshes, while
+ * OnSurface and Closed check that a built shape has its vertices in place and no gaps. SameContent
+ * compares two meshes exactly. The OBJ tests compare exact indices, equivalent files and exact error
+ * messages, and start failing parses from a filled mesh to see that it survives. The asset tests go
+ * through the engine instead: text is put in the loader's catalogue under an address, loaded, and
+ * read from the handle after one frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_loader.hpp"
 #include "engine/render/mesh_primitives.hpp"
@@ -53,6 +59,80 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each edge of a triangle is run the other way by exactly one other triangle, so the surface has no
+// gap, no doubled triangle and none turned against its neighbours.
+::testing::AssertionResult Closed(const Mesh& mesh) {
+    // Vertices are repeated where normals or texture coordinates differ, so corners are compared by
+    // place: each vertex stands for the first one at its position.
+    const auto& v = mesh.vertices();
+    std::vector<std::size_t> place(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && glm::length(v[first] - v[i]) > 1e-4f) ++first;
+        place[i] = first;
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    const auto& t = mesh.triangles();
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        std::size_t a = place[static_cast<std::size_t>(t[i])], b = place[static_cast<std::size_t>(t[i + 1])],
+                    c = place[static_cast<std::size_t>(t[i + 2])];
+        // The straight part of a capsule as short as it is wide has no height: its triangles
+        // collapse, and the two halves meet without them.
+        if (a == b || b == c || c == a) continue;
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
+    }
+    if (edges.empty()) return ::testing::AssertionFailure() << "there is no surface";
+    for (const auto& [edge, count] : edges) {
+        if (count != 1 || edges.count({edge.second, edge.first}) == 0) {
+            return ::testing::AssertionFailure() << "the edge from vertex " << edge.first << " to "
+                                                 << edge.second << " is open or used twice";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every vertex lies where the shape has its surface; bounds alone only hold the outermost ones.
+::testing::AssertionResult OnSurface(const Mesh& mesh, const PrimitiveShape& shape) {
+    const float tolerance = 1e-4f;
+    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+        Vector3 p = mesh.vertices()[i] - shape.center;
+        bool on = false;
+        if (shape.type == PrimitiveType::Sphere || shape.type == PrimitiveType::Capsule) {
+            // A capsule is all points at the radius from a stretch of its axis, a sphere from a point.
+            float reach = 0.0f;
+            if (shape.type == PrimitiveType::Capsule) {
+                reach = std::max(shape.height * 0.5f - shape.radius, 0.0f);
+            }
+            p.y -= std::clamp(p.y, -reach, reach);
+            on = std::fabs(glm::length(p) - shape.radius) <= tolerance;
+        } else if (shape.type == PrimitiveType::Cylinder) {
+            // On the rim of a cap, or in its middle.
+            const float around = glm::length(Vector3(p.x, 0.0f, p.z));
+            on = std::fabs(std::fabs(p.y) - shape.height * 0.5f) <= tolerance &&
+                 (around <= tolerance || std::fabs(around - shape.radius) <= tolerance);
+        } else {
+            // Flat sides have vertices at their corners only.
+            on = glm::length(glm::abs(p) - glm::abs(shape.size) * 0.5f) <= tolerance;
+        }
+        if (!on) return ::testing::AssertionFailure() << "vertex " << i << " is off the surface";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same vertices, normals, texture coordinates, triangles and bounds, compared exactly.
+::testing::AssertionResult SameContent(const Mesh& actual, const Mesh& expected) {
+    const char* part = nullptr;
+    if (!(actual.bounds() == expected.bounds())) part = "bounds";
+    if (actual.triangles() != expected.triangles()) part = "triangles";
+    if (actual.uv() != expected.uv()) part = "texture coordinates";
+    if (actual.normals() != expected.normals()) part = "normals";
+    if (actual.vertices() != expected.vertices()) part = "vertices";
+    if (!part) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << part << " differ";
+}
+
 TEST(MeshPrimitives, CountsBoundsAndNormalsOfEachShape) {
     const Vector3 offset{1.0f, 2.0f, 3.0f};
     // The counts fit 24 segments around with the seam column repeated, hence 25. A sphere of 25 *
@@ -68,7 +148,7 @@
         // radius 0.5 and height 3 give {1, 3, 1}, while a height of 0.2 is raised to the diameter,
         // 1. Negative sizes count by their magnitude.
         Vector3 size;
-        bool outward;  // closed shapes: every normal points away from the centre
+        bool outward;  // closed shapes: no gaps, and every normal points away from the centre
     } cases[] = {
         {"box", {PrimitiveType::Box, {2, 3, 4}}, 24, 12, {2, 3, 4}, true},
         {"sphere", {PrimitiveType::Sphere, {}, 1.5f}, 25 * 17, 720, {3, 3, 3}, true},
@@ -101,6 +181,10 @@
             ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
             EXPECT_TRUE(Near(mesh.bounds().center, shape.center));
             EXPECT_TRUE(Near(mesh.bounds().size(), c.size));
+            EXPECT_TRUE(OnSurface(mesh, shape));
+            if (c.outward) {
+                EXPECT_TRUE(Closed(mesh));
+            }
             EXPECT_TRUE(WoundAlongNormals(mesh));
             for (std::size_t i = 0; i < mesh.normals().size(); ++i) {
                 const Vector3& n = mesh.normals()[i];
@@ -119,6 +203,23 @@
     EXPECT_TRUE(Near(plane.normals()[0], {0, 1, 0}));
     // A quad faces a camera at the origin that looks along +z at it.
     EXPECT_TRUE(Near(quad.normals()[0], {0, 0, -1}));
+}
+
+TEST(MeshPrimitives, BuildingReplacesWhatTheMeshHeld) {
+    // From many vertices to few and back: the sphere's triangles index far beyond the quad's four
+    // vertices, so nothing of the sphere may stay.
+    const PrimitiveShape shapes[] = {{PrimitiveType::Sphere},
+                                     {PrimitiveType::Quad, {1, 1, 0}},
+                                     {PrimitiveType::Capsule},
+                                     {PrimitiveType::Box}};
+    Mesh reused;
+    for (const PrimitiveShape& shape : shapes) {
+        SCOPED_TRACE("shape type " + std::to_string(static_cast<int>(shape.type)));
+        Mesh fresh;
+        engine::BuildPrimitive(fresh, shape);
+        engine::BuildPrimitive(reused, shape);
+        EXPECT_TRUE(SameContent(reused, fresh));
+    }
 }
 
 TEST(ObjFile, FacesBecomeTrianglesMirroredIntoOurHandedness) {
@@ -154,6 +255,76 @@
     ASSERT_TRUE(engine::ParseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", computed, error)) << error;
     EXPECT_TRUE(Near(computed.normals()[0], {0, 0, 1}));
     EXPECT_TRUE(computed.uv().empty());
+
+    // An authored front towards +x does change sides with the mirroring.
+    Mesh sideways;
+    ASSERT_TRUE(engine::ParseObj("v 0 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n", sideways, error)) << error;
+    EXPECT_TRUE(Near(sideways.normals()[0], {-1, 0, 0}));
+}
+
+TEST(ObjFile, PolygonsGroupsAndRelativeIndices) {
+    std::string error;
+    Mesh pentagon;
+    ASSERT_TRUE(engine::ParseObj("v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nf 1 2 3 4 5\n", pentagon, error))
+        << error;
+    EXPECT_EQ(pentagon.triangles(), (std::vector<int>{0, 2, 1, 0, 3, 2, 0, 4, 3}));
+    EXPECT_TRUE(WoundAlongNormals(pentagon));
+
+    const struct {
+        const char* text;
+        const char* plain;
+    } pairs[] = {
+        // Groups and materials don't split the triangle list.
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng Lower\nusemtl Grey\nf 1 2 3\ng Upper\nusemtl Red\nf 1 3 4\n",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n"},
+        // Negative indices count back from the face's own place in the file.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 0 0 2\nv 1 0 2\nv 0 1 2\nf -3 -2 -1\n",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nv 0 0 2\nv 1 0 2\nv 0 1 2\nf 4 5 6\n"},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.text);
+        Mesh mesh, plain;
+        ASSERT_TRUE(engine::ParseObj(c.text, mesh, error)) << error;
+        ASSERT_TRUE(engine::ParseObj(c.plain, plain, error)) << error;
+        EXPECT_EQ(mesh.triangles().size(), 6u);
+        EXPECT_TRUE(SameContent(mesh, plain));
+    }
+}
+
+TEST(ObjFile, OnePositionKeepsTheNormalOfEachFace) {
+    // Two faces at a right angle share an edge, but each brings its own normal to it.
+    Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(engine::ParseObj("v 0 0 0\nv 0 1 0\nv 0 0 1\nv 1 0 0\nvn 1 0 0\nvn 0 0 1\n"
+                                 "f 1//1 2//1 3//1\nf 1//2 4//2 2//2\n",
+                                 mesh, error))
+        << error;
+    EXPECT_EQ(mesh.vertexCount(), 6);
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+    ASSERT_EQ(mesh.triangles().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Vector3& n = mesh.normals()[static_cast<std::size_t>(mesh.triangles()[i])];
+        EXPECT_TRUE(Near(n, i < 3 ? Vector3(-1.0f, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f))) << i;
+    }
+    EXPECT_TRUE(WoundAlongNormals(mesh));
+}
+
+TEST(ObjFile, FilesReadLikeTheirText) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "mesh_content_test.obj";
+    const char* text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    Mesh parsed, read;
+    std::string error;
+    ASSERT_TRUE(engine::ParseObj(text, parsed, error)) << error;
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(engine::ReadObjFile(path, read, error)) << error;
+    EXPECT_TRUE(SameContent(read, parsed));
+    // A malformed file is named along with the line, and what was read before stays.
+    std::ofstream(path, std::ios::binary) << "v 0 0 0\nv 1 0 0\nf 1 2\n";
+    EXPECT_FALSE(engine::ReadObjFile(path, read, error));
+    std::filesystem::remove(path);
+    EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+    EXPECT_NE(error.find("line 3: a face needs three corners or more"), std::string::npos) << error;
+    EXPECT_TRUE(SameContent(read, parsed));
 }
 
 TEST(ObjFile, MalformedFilesAreReportedByLineAndLeaveTheMesh) {
@@ -177,6 +348,9 @@
         {"v 0 0 0\n", "the file has no faces"},
         {"", "the file has no faces"},
     };
+    // What each mesh holds before a failing parse, and must still hold after it.
+    Mesh untouched;
+    engine::BuildPrimitive(untouched, {PrimitiveType::Quad, {1, 1, 0}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Mesh mesh;
@@ -186,12 +360,15 @@
         std::string error;
         EXPECT_FALSE(engine::ParseObj(c.text, mesh, error));
         EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(SameContent(mesh, untouched));
         EXPECT_EQ(mesh.vertexCount(), 4);
     }
     const std::filesystem::path missing = std::filesystem::temp_directory_path() / "no_such_mesh.obj";
     Mesh mesh;
     std::string error;
+    engine::BuildPrimitive(mesh, {PrimitiveType::Quad, {1, 1, 0}});
     EXPECT_FALSE(engine::ReadObjFile(missing, mesh, error));
+    EXPECT_TRUE(SameContent(mesh, untouched));
     // A file that can't be read has no line to point to, so the message must contain its path.
     EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
 }
@@ -232,6 +409,31 @@
     std::shared_ptr<Mesh> capsule = Load(R"({"primitive": "capsule", "radius": 0.25, "height": 1.8})");
     ASSERT_TRUE(capsule);
     EXPECT_TRUE(Near(capsule->bounds().size(), {0.5f, 1.8f, 0.5f}));
+
+    // An asset holds just what the same shape built in code does. The numbers are exact as floats,
+    // so reading them from JSON rounds nothing.
+    const struct {
+        const char* text;
+        PrimitiveShape shape;
+    } same[] = {
+        {R"({"primitive": "box", "size": [2, 0.5, 2], "center": [0, 0.25, 0]})",
+         {PrimitiveType::Box, {2.0f, 0.5f, 2.0f}, 0.5f, 2.0f, {0.0f, 0.25f, 0.0f}}},
+        {R"({"primitive": "sphere", "radius": 0.75, "center": [0, 0.75, 0]})",
+         {PrimitiveType::Sphere, {}, 0.75f, 2.0f, {0.0f, 0.75f, 0.0f}}},
+        {R"({"primitive": "capsule", "radius": 0.25, "height": 1.5})",
+         {PrimitiveType::Capsule, {}, 0.25f, 1.5f}},
+        {R"({"primitive": "cylinder", "radius": 0.25, "height": 1.5})",
+         {PrimitiveType::Cylinder, {}, 0.25f, 1.5f}},
+        {R"({"primitive": "quad", "size": [2, 1]})", {PrimitiveType::Quad, {2, 1, 0}}},
+    };
+    for (const auto& c : same) {
+        SCOPED_TRACE(c.text);
+        std::shared_ptr<Mesh> loaded = Load(c.text);
+        ASSERT_TRUE(loaded) << Errors();
+        Mesh built;
+        engine::BuildPrimitive(built, c.shape);
+        EXPECT_TRUE(SameContent(*loaded, built));
+    }
 
     const struct {
         const char* text;
@@ -271,6 +473,9 @@
     auto* filter = crate->GetComponent<engine::MeshFilter>();
     ASSERT_TRUE(filter && filter->sharedMesh);
     EXPECT_EQ(filter->sharedMesh->vertexCount(), 24);
+    Mesh box;
+    engine::BuildPrimitive(box, {PrimitiveType::Box, {1, 1, 1}});
+    EXPECT_TRUE(SameContent(*filter->sharedMesh, box));
     EXPECT_TRUE(Near(crate->GetComponent<engine::MeshRenderer>()->bounds().size(), {1, 1, 1}));
 }
 
